The texts for ordinary skill types are kept in two forms. `PLAIN_TYPES` stores one id and a yes/no mark for an elite text assumed to sit at the next id, while types 6 and 26 are coded as separate branches, type 26 only because its elite id is not the next one. Someone looking up an elite id such as 953 cannot find it in the source. Please have the table state both ids for its types and cover types 6 and 26, leaving a special case only for type 6's flagged variant. Every skill must keep its current type text and logging.

`PlainType` holds a type, a text id and a `bool` that says whether `text + 1` is the elite form. The lookup adds `e`, which is 0 or 1, to the stored id, and first refuses an elite skill whose row says `false`. This works only when the two ids are adjacent, and the record has no way to express any other pair.

That limit explains the branch for type 26. Its ids are 38863 and 39729, so adding 1 to the plain id would give 38864, which is wrong. The branch contains no other logic: it is a table row written as an `if`. Type 6 is only partly special. When `SKILL_FLAG_VARIANT_TEXT` is set, it uses 92313 and 92312, with the elite id being the lower one. Without that flag it returns `950 + e`, which is exactly what an ordinary row would produce.

I want the third field to be the elite id itself, with 0 meaning that the type has none. Type 26 then becomes the row `{26, 38863, 39729}`, and the unflagged half of type 6 becomes `{6, 950, 951}`. What remains outside the table is a single condition for type 6 with the flag set, and it has to run before the loop, because the loop would otherwise answer with the ordinary pair. The lookup picks one of the two columns and passes a 0 to `Uncovered`.

I considered keeping the `bool` and adding a separate step column, but a step for type 26 would be 866, a number that means nothing to a reader, and the elite ids would still be missing from the source. Putting the flagged pair of type 6 into the table as well would require a flag column that only one row uses, so a short branch is clearer. I also leave the additions for attack and global skills alone, since those choose a base id from other fields of the record and are a separate matter. The comment on `e` should name those two as the places where the sum is still formed, because the plain table no longer depends on it.

Some inputs show that the results hold. An elite skill of type 12 currently finds 952 with `true` and returns 952 + 1 = 953; with both ids stored it reads 953 directly. An elite skill of type 26 gets 39729 from its branch now and from its row afterwards. An elite skill of type 6 without the flag gets 951 either way, and with the flag it gets 92312 either way.

The refusal needs care. An elite skill of type 1 currently reaches `Uncovered`, because its row says `false`. Its row will hold 0 in the elite column, so the selected text is 0 and the same call to `Uncovered` follows with the same record and flags. The plain column never holds 0, so a non-elite skill cannot be refused by that test. Types 2, 13, 23 and 29 are in the same position as type 1. A type that has no row still leaves the loop and reaches the existing message about the skill's type.

The main risk is a slip while writing out the elite column, since each former `true` has to become exactly the plain id plus one. The guild window asks for these ids through `GmSkillGetTypeTextId`, so a wrong digit would probably show up as a wrong label and not as a failure. The comment above the table also has to change, because it currently says that types 6 and 26 have their own branches.

A test should go through the table's types with and without `SKILLFLAG_ELITE` and compare against literal ids, not against a sum, so that it checks the written numbers. It should cover type 6 in all four combinations of elite and variant flag, type 26 in both forms, and an elite skill of type 1, 2, 13, 23 or 29 giving `GM_SKILL_TEXT_MISSING`. `GmSkillTypeTextIdFor` takes a record directly, so such cases need no services behind them.

@@ -43,23 +43,24 @@
 constexpr uint32_t TEXT_ATTRIBUTE_LINE = 878;
 constexpr uint32_t TEXT_TITLE_LINE = 97702;
 
-// One type text with an optional elite form at +1.
+// One type text and its elite form.
 struct PlainType {
     uint32_t type;
     uint32_t text;
-    // When false, an elite skill of this type gets the missing text, because `text + 1` is not its
-    // elite form.
-    bool elite;
+    // Stored in full because it does not always follow `text`: type 26 has 39729 for 38863. With 0
+    // here, an elite skill of this type gets the missing text.
+    uint32_t elite;
 };
 // Lookup stops at the first match, so a type belongs here once. Types 4, 5, 7 and 10 are in
-// `RANGE_TYPES`, types 6, 14, 22 and 26 have their own branches, and 17 and 18 are answered before
-// any table is read.
+// `RANGE_TYPES`, types 14 and 22 have their own branches, and 17 and 18 are answered before any
+// table is read. Type 6 is here for its ordinary pair; its variant pair has a branch.
 constexpr PlainType PLAIN_TYPES[] = {
-    {1, 34036, false}, {2, 931, false},   {3, 956, true},    {8, 940, true},
-    {9, 32224, true},  {11, 32222, true}, {12, 952, true},   {13, 52243, false},
-    {15, 944, true},   {16, 942, true},   {19, 923, true},   {20, 938, true},
-    {21, 958, true},   {23, 32219, false}, {24, 32220, true}, {25, 954, true},
-    {27, 36382, true}, {28, 18450, true}, {29, 51773, false},
+    {1, 34036, 0},      {2, 931, 0},        {3, 956, 957},      {6, 950, 951},
+    {8, 940, 941},      {9, 32224, 32225},  {11, 32222, 32223}, {12, 952, 953},
+    {13, 52243, 0},     {15, 944, 945},     {16, 942, 943},     {19, 923, 924},
+    {20, 938, 939},     {21, 958, 959},     {23, 32219, 0},     {24, 32220, 32221},
+    {25, 954, 955},     {26, 38863, 39729}, {27, 36382, 36383}, {28, 18450, 18451},
+    {29, 51773, 0},
 };
 
 // Types whose text varies by range: without touch by elite and half range, with touch by elite.
@@ -140,8 +141,8 @@
 // range types must be handled before the general refusal of half range and touch, since they are
 // the ones with such texts.
 uint32_t TypeTextIdFor(const ConstSkillData& s, uint32_t flags) {
-    // Reduced to 0 or 1 because it is added to text ids below; the raw flag bit would land on an
-    // unrelated id.
+    // Reduced to 0 or 1 because attack and global text ids are formed by adding it; the raw flag
+    // bit would land on an unrelated id.
     const uint32_t e = flags & SKILLFLAG_ELITE ? 1 : 0;
     const bool h = flags & SKILLFLAG_HALF_RANGE;
     const bool t = flags & SKILLFLAG_TOUCH;
@@ -177,23 +178,16 @@
                unsigned(s.profession), unsigned(s.title), s.id);
         return GM_SKILL_TEXT_MISSING;
     }
-    if (s.type == 6) {
-        // In this pair the elite id is the lower one, so `e` cannot simply be added as it is in
-        // the next return.
-        if (s.flags & SKILL_FLAG_VARIANT_TEXT)
-            return e ? 92312 : 92313;
-        return 950 + e;
-    }
-    if (s.type == 26)
-        return e ? 39729 : 38863;
+    // Must come before the table, whose row for type 6 holds the ordinary pair. In this pair the
+    // elite id is the lower one.
+    if (s.type == 6 && (s.flags & SKILL_FLAG_VARIANT_TEXT))
+        return e ? 92312 : 92313;
     for (const PlainType& p : PLAIN_TYPES) {
         if (p.type != s.type)
             continue;
-        // Without this check an elite skill of type 1 would get 34037, an id this table does not
-        // vouch for.
-        if (e && !p.elite)
-            return Uncovered(s, flags);
-        return p.text + e;
+        // Only the elite column can hold 0, for example for type 1.
+        const uint32_t text = e ? p.elite : p.text;
+        return text ? text : Uncovered(s, flags);
     }
     LogMsg(LOG_ERROR, "There is no string to describe skill %u's type.", s.id);
     return GM_SKILL_TEXT_MISSING;
